Keep the child list of `QSAVContainer` sound when a call into a child changes it. Today a child that leaves its container while drawing or printing makes the next sibling disappear from the output, and one that moves to the end is drawn twice. A child that gets a new parent while its area is invalidated loses its parent link, ends up in two lists, or is deleted under its new owner. Each child still in the container should be drawn or printed once, and a moved child should belong to exactly one parent and be deleted only by it.

The container calls virtual functions of its children in the middle of working on `mChildren`. `Draw`, `Print`, `Invalidate` and, through `InvalidateAll`, the redraw on removal can all run node code that adds, removes or moves nodes. The present code expects this, because the comments in `Draw` and `RemoveChild` both mention a list that changes. The precautions stop at avoiding a dangling iterator, though, and the result can still be wrong.

Drawing is the easiest case to follow. `Draw` walks by index and always increments `i`. With children A, B and C, suppose A removes itself while it draws at index 0. The list becomes B, C, the loop goes on with index 1, and C is drawn while B is skipped. If A moves itself to the end instead, the list becomes B, C, A, so the loop draws C and then A a second time, and B is still missing. `Print` has the same loop and the same fault, and on paper no later repaint fills the gap.

The second fault is in `RemoveChild`. After `InvalidateAll(0)` it looks the child up again, but then sets `child->mParent` to null whether or not it found it. Suppose the invalidation moves the child from container P to container Q. P no longer lists it, yet P clears the link that Q has just set. Q now holds a child that believes it has no parent, and when that child is destroyed it has no parent to leave, so Q keeps a dangling pointer.

`DeleteChildren` makes this worse, because it calls `RemoveChild` and then deletes the child unconditionally. In the same P and Q example, the node is destroyed while Q still lists it. `AddChild` has a related hole: both the removal from the old parent and the following `Invalidate` can attach the child somewhere, and `push_back` runs regardless. If that call attaches it to this very container, `mChildren` holds it twice, and deleting the children later touches a freed node.

For drawing and printing I considered keeping the index and correcting it after each call. A test such as "is the same child still at `i`" is not enough, since an earlier sibling can leave while the current child moves to the end, which happens to give the same index. Taking a copy of the list is simpler to reason about. `VisitChildren` walks the copy and, before each turn, checks that the child is still in the live list. That check compares pointers only, so a node that has been deleted in the meantime is never dereferenced.

A plain copy would lose one thing the index loop does today: a child appended during the pass is still reached, because `mChildren.size()` is read again on each round. I want to keep that. When the copy runs out, the helper therefore appends any live child it does not yet contain and carries on. For the A, B, C example, the new loop visits A, then B, then C, whether A leaves or moves to the end. If A appends D, the visits are A, B, C, D, as they are now.

The price is a copy and a linear search per child, so the work grows with the square of the number of children, but each step is only a pointer comparison. For the child counts a layout container probably has, that is small next to computing window bounds and drawing. One limit remains: a new node allocated at the address of one deleted in the same pass counts as already visited. I accept that, since pointers alone cannot tell the two apart.

In `RemoveChild` the rule becomes that the container detaches the child only if it still lists it after the invalidation. Otherwise somebody else has already settled the parent link, and it must stay as it is. `ReleaseChild` already detaches without redrawing, which is exactly the remaining step, so I use it instead of repeating the erase. The normal sequence of redrawing first and detaching afterwards stays the same.

`DeleteChildren` needs to know whether the child was still its own after the redraw, and `RemoveChild` returns nothing. I therefore invalidate there directly, skip the child if it is no longer listed, and otherwise release and delete it. A child taken out during its invalidation now belongs to whoever took it, even if it has no parent at that moment. A caller that relied on the container deleting it anyway would notice this, but deleting a node that another owner holds is the worse outcome.

In `AddChild` I leave both notifications in place and check `mParent` once more just before `push_back`. If there is a parent, the child is released from it silently. Calling `RemoveChild` again there would invalidate again and could move the child again, possibly without end. The comment about the child having no parent needs the word "normally", because the first removal can now leave it attached to a parent it has just joined.

Tests should use small nodes whose `Draw`, `Print` or `Invalidate` changes the tree. They should check that A, B and C each draw and print once when A leaves or moves to the end, and that an appended D is still drawn. For a node that moves from P to Q during its removal, `GetParent()` should give Q and only Q should list it. Clearing P in the same situation should leave the node alive, and `AddChild` should never list a node twice. Removing a stranger must still do nothing.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<QSAVContainable*>;
+
+bool IsListed(const NodeList& nodes, const QSAVContainable* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Visits each child once, in list order, although a visit may take children out,
+// move them or add new ones. One that has left before its turn is not touched;
+// one that joins meanwhile is visited after the rest.
+template <class Visit>
+void VisitChildren(const NodeList& children, Visit visit)
+{
+    NodeList turns = children;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        QSAVContainable* child = turns[i];
+        if (IsListed(children, child))
+            visit(child);
+        if (i + 1 < turns.size())
+            continue;
+        for (QSAVContainable* joined : children) {
+            if (!IsListed(turns, joined))
+                turns.push_back(joined);
+        }
+    }
+}
+
+} // namespace
 
 QSAVContainer::QSAVContainer(QSAVContainer* parent) : QSAVContainable(parent) {}
 
@@ -15,29 +47,30 @@
 {
     while (!mChildren.empty()) {
         QSAVContainable* child = mChildren.front();
-        RemoveChild(child);
+        child->InvalidateAll(0);
+        // The invalidation may have taken the child out: it is no longer ours to delete.
+        if (!IsListed(mChildren, child))
+            continue;
+        ReleaseChild(child);
         delete child;
     }
 }
 
 void QSAVContainer::Draw(QSGraphics& graphics, const QSRect& update)
 {
-    // By index: a child that changes the list while it draws leaves no dangling iterator.
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        QSAVContainable* child = mChildren[i];
+    VisitChildren(mChildren, [&](QSAVContainable* child) {
         if (Intersects(child->GetWindowBounds(), update))
             child->Draw(graphics, update);
-    }
+    });
 }
 
 void QSAVContainer::Print(QSGraphics& graphics)
 {
     const QSPoint origin = graphics.GetOrigin();
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        QSAVContainable* child = mChildren[i];
+    VisitChildren(mChildren, [&](QSAVContainable* child) {
         graphics.SetOrigin(Difference(origin, TopLeft(child->GetFrame())));
         child->Print(graphics);
-    }
+    });
     graphics.SetOrigin(origin);
 }
 
@@ -71,8 +104,12 @@
         return;
     if (child->mParent)
         child->mParent->RemoveChild(child);
-    // Told while it has no parent, so the base ignores it; a node may extend it.
+    // Normally told while it has no parent, so the base ignores it; a node may extend it.
     child->Invalidate(child->GetBounds(), 0);
+    // Either call may have put the child under a parent, even this one: take it out
+    // there without telling it again, so that only one list holds it.
+    if (child->mParent)
+        child->mParent->ReleaseChild(child);
     mChildren.push_back(child);
     child->mParent = this;
 }
@@ -88,13 +125,11 @@
 
 void QSAVContainer::RemoveChild(QSAVContainable* child)
 {
-    const auto found = std::find(mChildren.begin(), mChildren.end(), child);
-    if (found == mChildren.end())
+    if (!IsListed(mChildren, child))
         return;
     child->InvalidateAll(0);
-    // The invalidation may have changed the list: look again.
-    const auto at = std::find(mChildren.begin(), mChildren.end(), child);
-    if (at != mChildren.end())
-        mChildren.erase(at);
-    child->mParent = nullptr;
+    // The invalidation may have taken the child out already, perhaps to another
+    // parent: then its parent link is no longer ours to clear.
+    if (IsListed(mChildren, child))
+        ReleaseChild(child);
 }
